The in-place update test for CafFile only covers writing past the existing frames. Overwriting frames in the middle of an opened file goes unchecked there, so damage to neighbouring frames, mixed-up channels or a wrong final length could slip through. Please cover that case too.

The update test opens a file in "r+b" mode, seeks to `frames` and writes ten frames of 0.5 with `writeFloatBlock`. It then reopens the file, expects `frames + 10` frames and reads back one sample of the last one. That covers extending a file, but not replacing samples in it. The written value is also the same for all channels, so even a mix-up of channels in that write would leave the result unchanged.

I want to add the replacement to this test, after the extending write and in the same session. In that order the last write ends well before the end of the file, so the existing sample count check gains a second purpose. Suppose the length were taken from the end of the latest write. Today that gives `frames + 10` and passes. With a final write of two frames at frame 10 it would give 12 and fail. A separate test would need the same setup again and would lose this interaction unless it also extended the file.

The second write goes through `writeFloat` with channel pointers, so the update session exercises both ways of passing float samples. Each channel gets its own level: 0.5, 0.25 and 0.125. If channels 0 and 1 were swapped, the read-back would give 0.25 where channel 0 expects 0.5. These levels are powers of two, which 24-bit samples represent exactly, so I can compare with exact equality instead of a tolerance.

After reopening, reading four frames from frame 9 covers the two replaced frames and one neighbour on each side. Frames 10 and 11 must hold the channel's level, while frames 9 and 12 must still match `sampleValue` scaled by 2^-23. A write that starts a frame early or runs a frame too long therefore shows up at a specific position. The current checks on the appended frames stay as they are, and CafFile itself needs no change for this.

@@ -118,6 +118,16 @@
         file.seek(frames);
         std::vector<float> block(channels * 10, 0.5f);
         ASSERT_EQ(file.writeFloatBlock(block.data(), 10), 10u);
+        // Going back replaces frames 10 and 11 and must not shorten the file again. Each channel
+        // gets its own level (0.5, 0.25, 0.125), so swapped channels would show.
+        std::vector<std::vector<float>> planes;
+        for (uint32_t c = 0; c < channels; ++c)
+            planes.emplace_back(2, std::ldexp(0.5f, -int(c)));
+        std::vector<float*> rows;
+        for (auto& plane : planes)
+            rows.push_back(plane.data());
+        file.seek(10);
+        ASSERT_EQ(file.writeFloat(rows.data(), 2), 2u);
     }  // the destructor states the new length
     CafFile file(system.sys(), path, "rb");
     EXPECT_EQ(file.getSampleCount(), frames + 10);
@@ -126,6 +136,17 @@
     ASSERT_EQ(file.readIntBlock(block.data(), 1), 1u);
     // 0.5 times 2^23 is 0x400000, and integer reads return it in the top 24 bits.
     EXPECT_EQ(block[1], 0x400000 << 8);
+    // Frames 9 and 12 border the replaced ones and keep their samples.
+    file.seek(9);
+    std::vector<float> around(channels * 4);
+    ASSERT_EQ(file.readFloatBlock(around.data(), 4), 4u);
+    for (uint32_t c = 0; c < channels; ++c) {
+        const float level = std::ldexp(0.5f, -int(c));
+        EXPECT_EQ(around[c * 4], float(sampleValue(c, 9)) * std::ldexp(1.0f, -23)) << c;
+        EXPECT_EQ(around[c * 4 + 1], level) << c;
+        EXPECT_EQ(around[c * 4 + 2], level) << c;
+        EXPECT_EQ(around[c * 4 + 3], float(sampleValue(c, 12)) * std::ldexp(1.0f, -23)) << c;
+    }
 }
 
 TEST(CafFile, FailuresThrowTheirTypeAfterLogging)
